The held bar column test lets a timing fault shared by both builds slip through on staff 1. It never states that staff's column times or either staff's filled length, and it accepts a rhythm error on either staff. It should pin those values and require the error on the staff that overfills the bar.

The test fills two documents with the same notes, one timed at every insert and one under a CColumnTimesHold, and then compares them staff by staff. That comparison shows that the two builds agree, not that they are right. The only absolute values for the finished timing are the column times of staff 0 and a final condition that is true when either measure has a rhythm error. Staff 1, the one the comment describes as overfilling the bar, is therefore checked only against its twin.

Suppose both builds placed the rest of staff 1 at 0 instead of kQuarter / 2. The comparisons would still match, and nothing else looks at those times. Likewise, if staff 0 were wrongly flagged and staff 1 were not, in both builds, the final condition would still hold. With the new expectations, the first fault fails because staff 1 must read 0, kQuarter / 2, kQuarter, and the second fails because each.M(1) itself must report the error. The filled lengths follow from the inserted values: a quarter and two eighths make 2 * kQuarter, while an eighth, an eighth rest and a half make 3 * kQuarter in a 2/4 bar.

The error on staff 1 needs a defined setting. When a bar column is not locked, the measures are probably judged against the longest one beside them, so the flag could depend on which staff is timed last. Setting option 8321 to 0 inside fill locks the column for both documents, and a voice longer than the bar is then an error in its own right. I put it in fill so that the two builds cannot differ in their options. I leave the flag of staff 0 to the existing comparison, because whether an overfull neighbour can affect it would still have to be checked.

I state the values on each only. The loop above already requires held to match each in times, filled length and rhythm error, so the pinned values carry over to the released build without being repeated. A table indexed by staff keeps both expectations side by side, and the staff number in the message tells which one failed.

@@ -232,6 +232,9 @@
 TEST(MeasureTime, AHeldBarColumnIsTimedWhenReleasedAsAtEveryInsert) {
   const auto fill = [](TimedMeasure& d) {
     d.Metre(2, 4);
+    // Locked: a voice longer than the bar is an error whatever the measure
+    // beside it holds.
+    d.SetOption(8321, 0);
     // In time order in each voice, as the imports write: staff 0 a quarter,
     // then two eighths; staff 1 an eighth, a rest and a half that overfills
     // the bar.
@@ -265,6 +268,16 @@
     EXPECT_EQ(held.M(staff).GetFilledLength(), each.M(staff).GetFilledLength()) << staff;
     EXPECT_EQ(held.M(staff).HasRhythmError(), each.M(staff).HasRhythmError()) << staff;
   }
-  EXPECT_EQ(times(each.M(0)), (std::vector<int32_t>{0, kQuarter, kQuarter * 3 / 2}));
-  EXPECT_TRUE(each.M(0).HasRhythmError() || each.M(1).HasRhythmError());
-}
+  // The values themselves: a fault that both builds share would pass the
+  // comparison above.
+  const struct {
+    std::vector<int32_t> times;
+    int32_t filled;
+  } expected[] = {{{0, kQuarter, kQuarter * 3 / 2}, 2 * kQuarter}, {{0, kQuarter / 2, kQuarter}, 3 * kQuarter}};
+  for (int32_t staff : {0, 1}) {
+    EXPECT_EQ(times(each.M(staff)), expected[staff].times) << staff;
+    EXPECT_EQ(each.M(staff).GetFilledLength(), expected[staff].filled) << staff;
+  }
+  // The half on staff 1 runs a quarter past the 2/4 bar.
+  EXPECT_TRUE(each.M(1).HasRhythmError());
+}
